The bad-cache test checks that a start on a bad program cache draws the right picture and leaves a readable file with seven programs. Some of the bad files already are readable files with seven programs, so the test would pass even if the cache never replaced them and every later start compiled again. The test should show that a later start can link every renderer program from the file left behind, and that such a start leaves the file alone. It should also cover a cache in which just one program is outdated or missing.

The loop in ABadCacheIsIgnoredAndWrittenAnew writes a bad file, starts the renderer, compares the picture, decodes the file left behind and expects 7 programs in it. Then it starts once more and compares the picture again. Its comment says that the first start must replace the bad file with a complete one, but the checks do not prove this for every case. A cache that cannot be used costs only compiling, so the picture comes out right either way.

The case "of older sources" shows the gap. Its file is well formed and holds the same number of programs as the good one, and only the lowest bit of each sourceKey is flipped. Suppose the cache noticed the wrong keys, compiled everything and never wrote the result. Under the present lines the picture equals reference_, the untouched file decodes, the size is 7 and the second picture is equal too, so the test passes. The file is still useless, and each start compiles all programs again. The foreign driver case has the same weakness, because changing the driver text leaves the program list as it is. For "empty" the present lines are enough, since an empty file left in place does not decode and ASSERT_TRUE(rewritten) stops the test.

What matters is whether a later start can link its programs from the file, so I want to ask exactly that. A new fixture helper, notLinked, opens a ProgramCache on path_, calls link for each program of a known good file and returns the names for which link gives 0. As far as the ProgramCache interface promises, link returns a program only when the name and key match and the driver takes the binary. One call therefore covers a wrong driver, an old key and a refused binary. With the stale file left in place, the helper returns seven names where the test expects an empty list, and the failure message prints those names.

I considered comparing the rewritten file with the good bytes instead. That asks for too much: a driver may hand out different bytes for the same program compiled a second time, and a replaced program may end up at another position in the list. Comparing the driver text and the keys field by field would avoid this, but it would say nothing about whether the binaries can be used. Linking is the property that a start depends on.

The same helper can also run before the first start, to confirm that each prepared file is as bad as its name claims. I give every case a lost count with a default of 7, so the existing rows stay as they are. If a prepared file turned out to be usable after all, the test would now say so instead of passing without testing anything.

That count makes partial damage worth covering. In one new case only the first program has a changed key, and in the other the last program is gone. Both expect lost to be 1, so the remaining six must still link from the file. After the start, the decoded file must again hold 7 programs, and notLinked must return nothing. This is the ordinary situation after a single shader is edited or a new one is added.

The second start gets a sharper check too. I read the bytes before it and expect the same bytes after it, because save should write only when something was kept, and a start that links everything keeps nothing. This comparison is safe where the one with the good bytes is not, since it concerns one file that nobody should have rewritten.

Two details need care. The helper must delete the programs that link returns, and glDeleteProgram ignores 0, so it needs no branch for that. It must also not call save, so that looking at the file never changes it. The existing picture, decode and count checks all stay, because they cover the drawing and the completeness of the file, which linking alone does not.

@@ -83,6 +83,20 @@
         cache.save();
         return pixels;
     }
+    // The names of those programs of `wanted` that a later start could not link from the file at
+    // path_. Nothing is saved, so looking leaves the file as it is.
+    std::vector<std::string> notLinked(const ProgramBinaryFile& wanted) const {
+        ProgramCache cache(path_);
+        std::vector<std::string> names;
+        for (const auto& p : wanted.programs) {
+            const GLuint program = cache.link(p.name, p.sourceKey);
+            if (program == 0)
+                names.push_back(p.name);
+            // Deleting 0 does nothing.
+            glDeleteProgram(program);
+        }
+        return names;
+    }
     // The cache as a later start reads it.
     std::optional<ProgramBinaryFile> cacheFile() const {
         return ProgramBinaryFile::decode(readFile(path_));
@@ -134,6 +148,7 @@
     startAndDraw();
     const std::string good = readFile(path_);
     // Dereferencing relies on the start above having left a readable cache.
+    const ProgramBinaryFile intact = *cacheFile();
     ProgramBinaryFile foreign = *cacheFile();
     foreign.driver = "Another vendor\nAnother renderer\nOpenGL ES 3.2";
     // Well formed and for this driver, but the binaries are not the driver's: only the driver
@@ -147,9 +162,17 @@
     // stay good.
     for (auto& p : stale.programs)
         p.sourceKey ^= 1;
+    // In these two a single program is of no use, as after one shader was edited or added; the
+    // others must still be taken from the file.
+    ProgramBinaryFile oneStale = *cacheFile();
+    oneStale.programs.front().sourceKey ^= 1;
+    ProgramBinaryFile oneMissing = *cacheFile();
+    oneMissing.programs.pop_back();
     const struct {
         const char* what;
         std::string bytes;
+        // How many of the renderer's programs cannot be linked from these bytes.
+        std::size_t lost = 7;
     } cases[] = {
         {"empty", ""},
         {"cut in half", good.substr(0, good.size() / 2)},
@@ -163,16 +186,24 @@
         {"of another driver", foreign.encode()},
         {"binaries the driver refuses", refused.encode()},
         {"of older sources", stale.encode()},
+        {"one program of older sources", oneStale.encode(), 1},
+        {"one program missing", oneMissing.encode(), 1},
     };
     for (const auto& c : cases) {
         writeFile(path_, c.bytes);
+        EXPECT_EQ(notLinked(intact).size(), c.lost) << c.what << ", before any start";
         // The first start meets the bad file and must replace it with a complete one; the second
         // start, below, draws from that replacement.
         EXPECT_EQ(startAndDraw(), reference_) << c.what;
         const auto rewritten = cacheFile();
         ASSERT_TRUE(rewritten) << c.what;
         EXPECT_EQ(rewritten->programs.size(), 7u) << c.what;
+        // Some of the bad files decode and hold 7 programs themselves, so only linking shows that
+        // the file was really replaced.
+        EXPECT_EQ(notLinked(intact), std::vector<std::string>{}) << c.what;
+        const std::string newBytes = readFile(path_);
         EXPECT_EQ(startAndDraw(), reference_) << c.what << ", then from the new cache";
+        EXPECT_EQ(readFile(path_), newBytes) << c.what << ", then nothing left to write";
     }
 }
 
